When the ZELKAN board overflows, when a board buffer cannot be read, or when the memory for the board buffer cannot be allocated, the application only gets a return value. The message text keeps whatever it held before, so an error box based on it can show an old or empty explanation.

In these three cases the message text should say what went wrong. For an overflow it should also say how long one buffer takes to fill at the current sampling rate, so that the user can choose a workable rate or buffer size. Return values must stay as they are.

`CheckOverflow`, `FetchBuffer` and `AllocBoardBuffer` signal trouble only through their return value. `CheckOverflow` returns the buffer number, `FetchBuffer` passes on the 0 from `ZELKAN_GetData`, and `AllocBoardBuffer` clears the vector and returns 0. None of them touches `message_`. The application layer keeps that string for its error reporters and starts it as "Error:". If one of these hooks fails and the caller sets no text of its own, the user probably sees that bare word, or the text of an earlier and unrelated problem.

Overflow matters most, because it is the failure that the user can act on. It means that the board reports the same nonzero buffer as ready while the program is still handling it, so handling is too slow for the current settings. The useful figure is the time one buffer takes to fill, which is `ch_buf_pts` divided by `sampling_rate`, because each channel contributes `ch_buf_pts` samples. Both values are already in `settings_`. The remedy is a lower rate or more points per channel, and the message can say so.

Take 16 channels, 128 points, a rate of 10000 and `ready_buffer_` equal to 1, with `ZELKAN_IsReady` returning 1 again. Today `CheckOverflow` returns 1 and `message_` stays at, say, "Error:". With the new lines it still returns 1, but the message names buffer 1 and says that a buffer of 16 channels x 128 points fills in 12.800 ms at 10000 samples per second per channel. If `ZELKAN_IsReady` returns 0 or 2 instead, the result is 0 as before and the message is not touched.

For `FetchBuffer`, the library documents that `ZELKAN_GetData` accepts buffer 1 or 2 and returns 0 for any other number. The likely failure is therefore a fetch while `ready_buffer_` is 0, where nothing is waiting. Today that gives 0 and no text. I give this case its own sentence, because "buffer 0" would mean nothing to a user. Any other failing number gets a sentence with the number and the shape of the buffer. The value from the library is returned unchanged in both cases.

In `AllocBoardBuffer` I set the text inside the existing `bad_alloc` handler, after the vector is cleared. For 16 channels and 128 points at two bytes per sample it names 4096 bytes. A real failure would involve a far larger number, and that number shows the user that the buffer settings are the cause. Formatting needs a little memory itself, but the allocation that failed is the large one, so a short string should still fit.

The alternative is to let the callers compose these texts. They belong to the board-independent layer, though, and would need to know what a ready number of 0 means for this board. Another option is to show a message box through `ui_` directly from the hooks. I reject that because the hooks run inside the acquisition cycle, and the caller should decide when to interrupt the user. Setting `message_` leaves that decision where it is, and a caller that sets its own text afterwards still wins.

The buffer shape appears in all three texts, so it goes into one small local function, and the fill time goes into another. The fill time needs care with the rate: `sampling_rate` starts at 0 in the general settings, and dividing by it would print a meaningless figure. Without a positive rate the line is left out and the rest of the overflow message stands. I use three decimals in milliseconds, so that very short buffers do not print as zero and long ones do not switch to exponent notation.

Tests should pin the overflow case with its return value and the 12.800 ms figure, and the case without overflow with the message unchanged. They should also cover a fetch with no ready buffer, which returns 0 with its own text, and an overflow at rate 0, which has no fill time line. It still has to be checked whether the acquisition cycle replaces the text after an overflow. If it does, the new text is harmless there but not seen.

@@ -12,6 +12,24 @@
 namespace talvor::scope {
 
 using rondel::Format;
+
+namespace {
+
+// The shape of a board buffer as the messages of the board hooks name it.
+std::string BufferShape(const GeneralSettings& s) {
+    return Format("%d channels x %d points", s.nchannels(), s.ch_buf_pts);
+}
+
+// The time the board takes to fill one buffer, as a line of the overflow message. Empty without a
+// positive rate, which gives no time.
+std::string FillTimeLine(const GeneralSettings& s) {
+    if (!(s.sampling_rate > 0.0f)) return {};
+    const double ms = 1000.0 * s.ch_buf_pts / s.sampling_rate;
+    return Format("A buffer of %s fills in %.3f ms at %g samples per second per channel.\n",
+                  BufferShape(s).c_str(), ms, s.sampling_rate);
+}
+
+}  // namespace
 
 ZelkanScopeApp::ZelkanScopeApp(UserInterface& ui) : ScopeApp(ui) {}
 
@@ -182,14 +200,28 @@
     if (!settings_.system_status || !board_.overflow) return 0;
     const int32_t now = ZELKAN_IsReady();
     // Reports overflow, as that buffer number, when the board still reports the same nonzero ready
-    // buffer as the one being handled. 0 means no overflow.
-    return now != 0 && now == ready_buffer_ ? now : 0;
+    // buffer as the one being handled. 0 means no overflow, and message_ is then left alone.
+    if (now == 0 || now != ready_buffer_) return 0;
+    message_ = Format("ZELKAN board overflow: buffer %d is ready while it is being handled.\n", now);
+    message_ += FillTimeLine(settings_);
+    message_ += "Lower the sampling rate or take more points per channel.\n";
+    return now;
 }
 
 int ZelkanScopeApp::FetchBuffer() {
     if (!settings_.system_status) return 1;
-    return ZELKAN_GetData(ready_buffer_, board_buffer_.data(),
-                          static_cast<int32_t>(bytes_per_buffer_));
+    const int32_t result = ZELKAN_GetData(ready_buffer_, board_buffer_.data(),
+                                          static_cast<int32_t>(bytes_per_buffer_));
+    if (result == 0) {
+        // Number 0 means that no buffer was waiting, so there is no buffer to name.
+        if (ready_buffer_ == 0) {
+            message_ = "There is no full ZELKAN board buffer to read.\n";
+        } else {
+            message_ = Format("Could not read ZELKAN board buffer %d (%s).\n", ready_buffer_,
+                              BufferShape(settings_).c_str());
+        }
+    }
+    return result;
 }
 
 int ZelkanScopeApp::StopBoard() {
@@ -205,6 +237,9 @@
         board_buffer_.assign(static_cast<size_t>(samples_per_buffer_), 0);
     } catch (const std::bad_alloc&) {
         board_buffer_.clear();
+        message_ = Format("Could not allocate a ZELKAN board buffer of %s (%lld bytes).\n",
+                          BufferShape(settings_).c_str(),
+                          static_cast<long long>(bytes_per_buffer_));
         return 0;
     }
     return 1;
